While a job waits or prints on a queue that is not stopped, its journal entry shows only CUPS's message about the job, and that is often empty. A printer that has run out of paper, jammed or gone offline therefore looks like one that is merely slow, and a long document gives no sign of how far it is.

The entry's text should also say, in plain words, which common printer condition needs a person, and how many pages are out when the job's length is known and CUPS has counted some but not all of them. CUPS's own message, the entry's state and the announcements stay as they are.

For a job CUPS reports as processing or pending, `readingOf()` looks at the queue only through `queueStopped`. If the queue is stopped, the entry becomes `Stopped` with the text from `queueProblem(report)`. Otherwise it becomes `Printing` or `Sent` with `report.jobMessage` and nothing else. `CupsJobReport` carries `queueReasons` and `pagesCompleted` as well, but neither reaches the text of a job under way.

That loses the most useful facts in a common situation. A printer that runs out of paper does not necessarily stop its queue: CUPS can keep the job in processing and mention the condition only in the printer's state reasons. The journal then says the job is printing, with an empty reason, for as long as nobody walks over to the printer. The operator cannot tell this from a slow job.

The page count is a smaller gap of the same kind. The follower keeps a `Document` with the `Pages` of a job whose length it knows, and each report brings CUPS's count, so both halves of "how far is it" are at hand in `apply()`. Only the failed case there compares them. For a job still printing, the count is dropped.

I want both facts in the entry's reason, because that is the text the journal already keeps beside the state. `PrintJournal::update()` stores a new reason and emits nothing when neither state nor reason changes, so repeated looks at a printer that is still out of paper do not produce a stream of change signals.

The obvious alternative is to read such a job as `Stopped`, which would also announce it and slow the polling. I decide against that. A reason such as `media-empty-warning` can come from one empty tray while the printer goes on from another, and a stop announced for a job that then finishes is a false alarm. `Stopped` also makes an entry eligible for Try again, which has nothing useful to do for a job CUPS is already processing. Text beside the unchanged state says what is known and claims no more.

Showing the raw keywords through `joinedReasons()` would be shorter, but it would put "media-empty-warning" in front of an operator, along with every harmless remark, including a plain "none" if the list ever holds one. A small table from keyword to words solves both problems, since an unlisted reason adds nothing. I list conditions that a person has to clear and leave out `media-low`, `toner-low` and `connecting-to-device`, which occur while the printer works normally.

The keywords may end in `-report`, `-warning` or `-error`. I strip that ending before the lookup and do not use it as a filter. Drivers and backends probably do not agree on how severe an open door is, so the condition itself is the better guide. Several keywords share the same words, for example `cover-open` and `door-open`, so the same phrase must not appear twice when a printer reports both.

CUPS's own message stays first and unaltered, and the new words follow it, separated by "; ". Using the new words only when the message is empty would be tempting, but then any routine message would hide an empty tray. When there is no known condition and no usable count, the text is exactly `report.jobMessage`, as it is now. I leave `queueMessage` out for a running queue, because it may be routine chatter there and not a problem.

The page count needs care at its upper end. The existing comment in `apply()` says that CUPS counts a raw job as one page done as soon as it starts sending it. A count that reaches the whole job therefore proves nothing, and I show progress only when it is above zero and below the total. The total is `count * copies`, the same product the failed case uses, so the two places agree on what CUPS's number measures.

Take a report in the processing state with an empty `jobMessage`, `queueReasons` holding `media-empty-warning`, `pagesCompleted` of 2, and a document of 5 pages in one copy. Today the reading is `Printing` with an empty text. With the change it is `Printing` with "out of paper or labels; 2 of 5 pages out". Once the reason is gone and the count is 3, the next report gives "3 of 5 pages out", so the condition clears itself without extra bookkeeping.

Now take a one-page label reported with `pagesCompleted` of 1. The total is 1, the count is not below it, and the text stays empty, which is right because that count may only mean that sending has begun. A document of 5 pages in 2 copies with a count of 7 gives "7 of 10 pages out". A job of unknown length has no `Document`; default `Pages` have a `count` of 0, the total is 0, and no progress appears.

`readingOf()` therefore needs the pages as a second argument, which `apply()` looks up by entry id before reading the report. There is one consequence for the trimming in `queued()`: a job dropped there loses its `Document`, so besides no longer being sendable again it shows no page count. I accept that, because the kept list exists to bound memory, and the comment there should say so. The printer's condition does not depend on the `Document` and still appears.

The polling interval stays at `kPollInterval` for these jobs. Slowing down to the stopped interval while the printer wants paper would save a few requests, but it could delay the news that the job printed by up to 4000 milliseconds, even where the warning was harmless. The comment in that branch says the job is moving again, which is no longer the whole story for a job waiting for paper, so it needs rewording. `stopShown` is still reset there, so a real stop later is announced as before.

A test should pin the two examples above, plus a pending job on a running queue with `door-open` and `cover-open` together, which must give "a cover is open" once. It should check that `toner-low-report` leaves the text alone, that a non-empty job message comes first, and that a queue that is really stopped keeps its present text. It should also check that `settled` does not fire for a job that only waits for paper. No signature in the header changes, so callers of `queued()` compile and behave as they do today.

@@ -5,6 +5,8 @@
  * outcomes through settled. refused() and answered() record entries that are not followed. The
  * journal id ties together the followed list, the kept Resend functions and the page counts.
  * tryAgain() uses these to choose between looking at the job again and sending a new one.
+ * While a job waits or prints, its entry's text also names what the printer needs from a person
+ * and how many pages are out.
  */
 #include "core/printing/print_job_follower.h"
 
@@ -56,6 +58,87 @@
     return fallback;
 }
 
+// A queue reason that a person at the printer has to clear, and how the journal words it.
+struct PrinterTrouble {
+    QLatin1String keyword;
+    QLatin1String words;
+};
+
+// The keywords are those of printer-state-reasons (RFC 8011) and CUPS's own "offline". Reasons that
+// come while the printer works normally are left out on purpose: "media-low", "toner-low",
+// "connecting-to-device".
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {QLatin1String("media-empty"), QLatin1String("out of paper or labels")},
+    {QLatin1String("media-needed"), QLatin1String("out of paper or labels")},
+    {QLatin1String("media-jam"), QLatin1String("paper jam")},
+    {QLatin1String("input-tray-missing"), QLatin1String("the paper tray is missing")},
+    {QLatin1String("cover-open"), QLatin1String("a cover is open")},
+    {QLatin1String("door-open"), QLatin1String("a cover is open")},
+    {QLatin1String("interlock-open"), QLatin1String("a cover is open")},
+    {QLatin1String("output-area-full"), QLatin1String("the output tray is full")},
+    {QLatin1String("output-tray-missing"), QLatin1String("the output tray is missing")},
+    {QLatin1String("toner-empty"), QLatin1String("out of toner or ink")},
+    {QLatin1String("marker-supply-empty"), QLatin1String("out of toner or ink")},
+    {QLatin1String("marker-waste-full"), QLatin1String("the waste toner box is full")},
+    {QLatin1String("timed-out"), QLatin1String("the printer does not answer")},
+    {QLatin1String("offline"), QLatin1String("the printer is offline")},
+    {QLatin1String("shutdown"), QLatin1String("the printer is switched off")},
+};
+
+// A reason may end in its severity: "media-empty-warning" is the keyword "media-empty".
+QString withoutSeverity(const QString &reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
+// What the printer needs from a person, in plain words. Keywords that share their words
+// ("cover-open" and "door-open") give them once; a reason not in the table gives nothing.
+QStringList printerTroubles(const CupsJobReport &report)
+{
+    QStringList troubles;
+    for (const QString &reason : report.queueReasons) {
+        const QString keyword = withoutSeverity(reason);
+        for (const PrinterTrouble &trouble : kPrinterTroubles) {
+            if (keyword != trouble.keyword)
+                continue;
+            const QString words(trouble.words);
+            if (!troubles.contains(words))
+                troubles.append(words);
+            break;
+        }
+    }
+    return troubles;
+}
+
+// How far the job is, over all its copies; empty when that is not known. A count of the whole job
+// is not shown: CUPS counts a raw job as one page done as soon as it starts sending it.
+QString pageProgress(const CupsJobReport &report, const PrintJobFollower::Pages &pages)
+{
+    const int total = pages.count * pages.copies;
+    if (report.pagesCompleted <= 0 || report.pagesCompleted >= total)
+        return QString();
+    return QStringLiteral("%1 of %2 pages out").arg(report.pagesCompleted).arg(total);
+}
+
+// The text for a job that waits or prints in a running queue. CUPS's message about the job comes
+// first and hides nothing: a routine message must not cover an empty paper tray.
+QString underWayText(const CupsJobReport &report, const PrintJobFollower::Pages &pages)
+{
+    QStringList parts;
+    if (!report.jobMessage.isEmpty())
+        parts.append(report.jobMessage);
+    parts.append(printerTroubles(report));
+    const QString progress = pageProgress(report, pages);
+    if (!progress.isEmpty())
+        parts.append(progress);
+    return parts.join(QStringLiteral("; "));
+}
+
 // What one CUPS report means for the journal: the state to record and the text beside it.
 struct Reading {
     State state;
@@ -64,7 +147,9 @@
 
 // A stopped queue outranks a job that is pending or processing, since the job cannot move on. A
 // pending job in a queue with the message "Paused" is read as Stopped with "Paused", not as Sent.
-Reading readingOf(const CupsJobReport &report)
+// A printer that needs a person while its queue runs changes only the text: it may have one empty
+// tray and print on from another, so the job is not called Stopped.
+Reading readingOf(const CupsJobReport &report, const PrintJobFollower::Pages &pages)
 {
     switch (report.state) {
     case JobState::completed:
@@ -84,11 +169,11 @@
     case JobState::processing:
         if (report.queueStopped)
             return {State::Stopped, queueProblem(report)};
-        return {State::Printing, report.jobMessage};
+        return {State::Printing, underWayText(report, pages)};
     case JobState::pending:
         if (report.queueStopped)
             return {State::Stopped, queueProblem(report)};
-        return {State::Sent, report.jobMessage};
+        return {State::Sent, underWayText(report, pages)};
     }
     return {State::Sent, QString()};
 }
@@ -142,7 +227,8 @@
         m_documents.insert(id, Document{pages, 0});
     // The smallest journal id is taken as the oldest. This is a loop because refused() adds to
     // m_resend without trimming: 20 kept and one refused make 21, the next queued job makes 22,
-    // and two must go. A dropped job is still followed but can no longer be sent again.
+    // and two must go. A dropped job is still followed but can no longer be sent again, and its
+    // entry no longer shows how many pages are out.
     while (m_resend.size() > kMaxResendable) {
         int oldest = id;
         for (auto it = m_resend.cbegin(); it != m_resend.cend(); ++it)
@@ -428,7 +514,11 @@
 // Records the report in the journal first, because settle() reads the entry back from there.
 void PrintJobFollower::apply(Followed &job, const CupsJobReport &report)
 {
-    const Reading reading = readingOf(report);
+    // Without a Document the length is not known: the default Pages, with a count of 0, then keep
+    // the page progress out of the text.
+    const auto known = m_documents.constFind(job.entryId);
+    const Pages pages = known == m_documents.cend() ? Pages{} : known->pages;
+    const Reading reading = readingOf(report, pages);
     m_journal.update(job.entryId, reading.state, reading.reason);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     switch (reading.state) {
@@ -464,7 +554,9 @@
         break;
     case State::Sent:
     case State::Printing:
-        // The job is moving again, so a later stop counts as new and is announced.
+        // The queue is running, so a later stop counts as new and is announced. A printer that
+        // needs paper or the like is looked at just as often: the job may be printing all the
+        // same, and its end should be noticed at once.
         job.stopShown = false;
         job.nextLook = now.addMSecs(kPollInterval.count());
         break;
